FittedDistribution loses accuracy beside a finite end of the support when the density grows without bound there. Gauss–Legendre panels that start at such an end miss several percent of their mass, and Simpson's rule on a narrow gap close to it can overstate the gap many times over. The total mass, F, 1 − F, the normalised density and the quantiles all inherit the error.

Stretches between finite limits should be integrated accurately up to and beside a finite end, lower or upper. Where the density is smooth, results should move only by negligible integration error.

integral cuts a finite stretch into equal panels of about scale/16 and applies five-point Gauss–Legendre to each. That works as long as the density looks like a polynomial within a panel. It fails when the density behaves like an inverse power of the distance to the end of the support. I expect this from Gamma, Weibull, Beta or chi-square laws with a small enough shape, although the exact formulas live in the registry. The integral is still finite there, but no polynomial follows the density in the panel that touches the end.

The size of the error is easy to see. Take scale 1, a lower end at 0 and an unnormalised density r^(−1/2), where r is the distance to the end. For the stretch from 0 to 0.0625, panels is 1, so m is 1. The five nodes give about 0.4604, while the true mass is 0.5, so almost 8 percent is missing. More equal panels shrink the damage only with the square root of the panel width, so raising the panel count is a poor remedy.

tailsAt has a second form of the same problem. A gap inside the support that is no wider than scale/64 takes Simpson's rule on its endpoint densities. With the same density and a gap from 1e-6 to 0.01, the left density is 1000, the midpoint density is about 14.14 and the right one is 10. Simpson's rule then gives about 1.777, where the true mass is 0.198. The gap is also added to the path total, so one such gap distorts F and 1 − F at every sample value.

The standard cure is a change of variable that crowds the nodes towards the end. I write r = r1·t⁴, whose Jacobian is 4·r1·t³. For r^(−1/2) the transformed integrand is proportional to t, which Gauss–Legendre integrates exactly. For stronger powers the singularity is weakened rather than removed, which is still a large gain over equal panels. A constant density becomes a cubic in t, so a uniform law loses nothing.

Applying this map to the whole stretch would be the shortest version, but I don't want it. With the fourth power, the panels at the far side are about four times as wide as equal ones. If the end lies many scales from the bulk, that would coarsen the integration exactly where the mass is. So only a strip next to the end gets the map, at most one scale_ long and at most half the stretch. The rest keeps ordinary panels, with the count computed from the full width. The half-width limit also leaves room for two strips when a stretch reaches both ends, as can happen on a bounded support.

The map has to work for stretches that begin near the end without touching it, because a sample gap starts at a sample value. The lower limit in t is therefore the fourth root of r0/r1, which is 0 when the stretch starts at the end itself. I call an end near when its distance is less than eight widths of the stretch. Beyond that, the density changes by a modest factor across the stretch, and for r^(−1/2) Simpson's relative error is below about 1e-6. An infinite end gives an infinite distance, so the comparison is false and those stretches keep their present path.

With the new lines, the first example splits into a strip from 0 to 0.03125, which contributes 0.353553, and a remainder that contributes about 0.146447. Together they give 0.5. In the second example the distance 1e-6 is below 8 · 0.009999, so the gap goes to integral instead of Simpson's rule and comes out at about 0.198. A gap of zero width is never near an end, because the comparison is strict, so tied sample values still contribute 0.

The cost is 80 more density evaluations for each strip. In a large sample only the few gaps close to a finite end should qualify, so the saving from Simpson's rule survives for the bulk. An infinite end keeps its t/(1 − t) map. integralBelow and integralAbove already hand finite ends to integral, so they need no new logic, only a corrected comment where the lower one speaks of ordinary panels.

Callers see different numbers but the same interface. The bootstrap draws through quantile, and the goodness statistics read tailsAt, so both pick up the better masses for unbounded densities. For smooth densities beside a finite end, the nodes move and results can differ by the integration error of either rule, which is tiny at these panel widths. A check that compared such values bit for bit would notice, but a tolerance check should not.

A test should pin F against a closed form for a law that is unbounded at its lower end, such as chi-square with one degree of freedom, where F(x) is erf(√(x/2)). The sample should include one value extremely close to 0 followed by one within scale/64 of it, so that the Simpson path is covered. A Beta law that is unbounded at both ends would exercise the upper strip and the split, and a uniform law would confirm that a constant density still integrates exactly up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue density into a continuous law. Make finds the support, clamps the anchor into
  * it and stores the density's total mass, which pdf divides by. Finite stretches are integrated by
- * composite five-point Gauss–Legendre with panels tied to the scale; an infinite end is mapped
+ * composite five-point Gauss–Legendre with panels tied to the scale, graded towards a finite end of
+ * the support, where the density may grow without bound; an infinite end is mapped
  * onto [0, 1) by t/(1 − t). tailsAt gives F and 1 − F at a sorted sample by adding gap masses
  * outward from each end. quantile inverts a sinh-spaced table of F that prepareQuantiles builds on
  * first use and keeps in mutable members.
@@ -34,6 +35,11 @@
 constexpr long double kQuantileTail = 1e-12L;
 // Gaps with an end beyond ±kHuge skip Simpson's rule and go to integral.
 constexpr double kHuge = 1e300;
+// A finite end of the support counts as near a stretch when it is closer than this many widths of
+// the stretch.
+constexpr int kEndRatio = 8;
+// Panels over the graded strip beside a near end.
+constexpr int kEndPanels = 16;
 
 // Splits [a, b] into m equal panels, moves the nodes from [-1, 1] onto each panel's midpoint c
 // with half-width h/2, and scales the weighted sum by h/2. Each panel is exact for polynomials up
@@ -54,6 +60,26 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// An infinite end has an infinite distance and is never near.
+bool NearEnd(long double distance, long double width) {
+    return distance < kEndRatio * width;
+}
+
+// ∫ g over the points whose distance r from `end` runs from r0 to r0 + strip, on the side that dir
+// (1 or −1) points to. With r = r1·t⁴ the nodes crowd towards the end, and the Jacobian 4·r1·t³
+// tames an integrable singularity there: r^(−1/2) becomes linear in t.
+template <class F>
+long double GradedStrip(const F& g, long double end, int dir, long double r0, long double strip) {
+    const long double r1 = r0 + strip;
+    const long double t0 = std::sqrt(std::sqrt(r0 / r1));
+    return GaussLegendre(
+        [&](long double t) {
+            const long double t3 = t * t * t;
+            return g(end + dir * r1 * t3 * t) * 4 * r1 * t3;
+        },
+        t0, 1, kEndPanels);
+}
+
 } // namespace
 
 // Checks run in order: type and parameters, then anchor and scale, then the support, then the
@@ -105,13 +131,27 @@
     // Panels are about scale/16 wide: with b − a equal to the scale this gives 16 panels.
     const double panels = std::ceil((b - a) / (scale_ / 16));
     const int m = static_cast<int>(std::clamp(panels, 1.0, static_cast<double>(kMaxPanels)));
-    return GaussLegendre([this](long double x) { return Positive(f_(x)); }, a, b, m);
+    const auto f = [this](long double x) { return Positive(f_(x)); };
+    // Beside a near end a strip of at most one scale is graded. It takes at most half the stretch,
+    // so that both ends can have one; what is left keeps the m ordinary panels.
+    const long double width = static_cast<long double>(b) - a;
+    const long double strip = std::min<long double>(scale_, width / 2);
+    long double from = a, to = b, sum = 0;
+    if (NearEnd(from - lo_, width)) {
+        sum += GradedStrip(f, lo_, 1, from - lo_, strip);
+        from += strip;
+    }
+    if (NearEnd(hi_ - to, width)) {
+        sum += GradedStrip(f, hi_, -1, hi_ - to, strip);
+        to -= strip;
+    }
+    return to > from ? sum + GaussLegendre(f, from, to, m) : sum;
 }
 
 // ∫ from −∞ through x = x0 − scale·t/(1 − t), t in [0, 1).
 long double FittedDistribution::integralBelow(double x) const {
     if (x <= lo_) return 0;
-    // A finite lower end needs no mapping, so the ordinary panels apply.
+    // A finite lower end needs no tail map; integral grades its panels towards it.
     if (std::isfinite(lo_)) return integral(lo_, x);
     const long double s = scale_;
     return GaussLegendre(
@@ -155,7 +195,8 @@
                            ? static_cast<double>(Positive(f_(sorted[i])))
                            : 0.0;
     // The mass of each gap from x_{i-1} to x_i, kept in `lower` until the sums are known. A
-    // narrow gap inside the support takes Simpson's rule on the densities at the sample values
+    // narrow gap inside the support, with no finite end near it (the density may be unbounded
+    // there), takes Simpson's rule on the densities at the sample values
     // (error below 1e-12 relative at a sixty-fourth of the scale), which halves the density
     // evaluations of a large sample.
     std::vector<double>& gap = t.lower;
@@ -168,10 +209,11 @@
     for (std::size_t i = 1; i < n; ++i) {
         const double a = sorted[i - 1], b = sorted[i];
         const bool inside = a >= lo_ && b <= hi_ && a > -kHuge && b < kHuge;
+        const bool nearEnd = NearEnd(a - lo_, b - a) || NearEnd(hi_ - b, b - a);
         long double g;
         // Simpson's rule reuses the endpoint densities already stored, so it needs only one new
         // evaluation, at the midpoint.
-        if (inside && b - a <= scale_ / 64) {
+        if (inside && !nearEnd && b - a <= scale_ / 64) {
             const long double mid = Positive(f_(a + (b - a) / 2.0L));
             g = (static_cast<long double>(b) - a) / 6 *
                 (static_cast<long double>(t.density[i - 1]) + 4 * mid + t.density[i]);
